The request build tests do not check that a subclass's fill_request is told whether the bucket is in the host name. A wrong value there could mislead operation classes unnoticed. Cover both placements, and check that each successful build fills the request once.

KroRequest::build takes a bucket_in_host argument, and fill_request takes one too, because operation classes set their method, query parameters, headers and body there and may need to know where the bucket goes. FillingRequest is the helper that stands in for such a class, but its override leaves the bool unnamed and discards it. A case using this helper can therefore see the method, the header and the return code, but not what the hook was told.

The consequence is easy to show with bucket "b" and key "k". If build handed fill_request a constant false, or the inverted flag, the present helper would still set HTTP_PUT, add "Content-Type:text/plain" and return 0 for both placements, so nothing in it would reveal the mistake. With the argument recorded, a build with true must leave the sequence {true}, and a following build with false on the same request must leave {true, false}.

I prefer recording every call in a std::vector<bool> over keeping only the last value in a single bool. A single bool would need an initial value, and that value could match the expected one even if the hook never ran. It would also hide a second call within one build, which matters because header lines are only ever appended, so filling twice would send the same header twice. Making the helper add a different header per placement would also expose the flag, but it would disturb the exact header lists that cases compare. Recording leaves the method, header and result of the helper as they are.

The new case should also compare the path from each build, "/k" for true and "/b/k" for false, so that the hook and the path are shown to agree on one placement. Each build gets its own HttpRequest, since a fresh one is made for every attempt, while the FillingRequest is reused so that the record grows across both. I leave the failure path alone, because the flag has the same meaning whatever fill_request returns. Only the library's existing interface is needed, and std::vector is already used here.

@@ -41,8 +41,10 @@
 class FillingRequest : public ObjectRequest {
  public:
   FillingRequest(const std::string& b, const std::string& k) : ObjectRequest(b, k) {}
-  // Sets PUT and adds one header, then returns result, so a case can make fill_request fail.
-  int fill_request(HttpRequest& request, bool) override {
+  // Records the flag, sets PUT and adds one header, then returns result, so a case can make
+  // fill_request fail.
+  int fill_request(HttpRequest& request, bool bucket_in_host) override {
+    bucket_in_host_calls.push_back(bucket_in_host);
     request.method = HTTP_PUT;
     request.add_header(header_name, header_value);
     return result;
@@ -50,6 +52,8 @@
   std::string header_name = "Content-Type";
   std::string header_value = "text/plain";
   int result = 0;
+  // The bucket_in_host argument of every fill_request call, in call order.
+  std::vector<bool> bucket_in_host_calls;
 };
 
 TEST(KroRequestTest, Paths) {
@@ -185,6 +189,20 @@
   EXPECT_EQ(http.path, "/b/k");
 }
 
+TEST(KroRequestTest, FillRequestIsToldWhereTheBucketGoes) {
+  FillingRequest request("b", "k");
+  HttpRequest in_host;
+  ASSERT_EQ(request.build(in_host, true), 0);
+  // One call per build, with the same placement that the path is built for.
+  EXPECT_EQ(request.bucket_in_host_calls, std::vector<bool>{true});
+  EXPECT_EQ(in_host.path, "/k");
+
+  HttpRequest in_path;
+  ASSERT_EQ(request.build(in_path, false), 0);
+  EXPECT_EQ(request.bucket_in_host_calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(in_path.path, "/b/k");
+}
+
 TEST(KroRequestTest, FillFailureStopsTheBuild) {
   FillingRequest request("b", "k");
   request.result = RET_INVALID_FILE_POINTER;
